The memo's key handling repeats itself in ways that make it harder to read and extend. A caret motion's table row nests its two bindings inside a pair. keyPressEvent accepts the event and returns in two separate branches, and the anchor query asks the editor for the anchor twice in one long conditional. Simplify these places so that a motion is one flat row, acceptance is written once and the anchor is read once. Keys, motions, typing and the answers to the input method must stay exactly as they are, because this is purely a cleanup.

I start from what a maintainer has to read to follow one key press. keyPressEvent asks EditingKey and MotionKey, and if either returns true it calls event->accept() and returns. Otherwise it fetches the text, checks that the first character is printable, types the text, and again calls event->accept() and returns. Only a key that passes through both branches reaches QAbstractScrollArea::keyPressEvent. The outcome "the memo took this key" is therefore written twice, and the reader has to compare the two branches to see that they end alike.

There are really two outcomes: either the memo takes the key and the event is accepted, or the base class gets it. I want the control flow to show that. If the typing step sits inside the case where neither EditingKey nor MotionKey took the key, the base class call becomes the single early return, and one accept() at the end covers commands, motions and typing. The order of attempts does not change, because the condition !EditingKey(event) && !MotionKey(event) still short-circuits: MotionKey is not asked once EditingKey has taken the key.

The printable test has to be inverted with care. Today the text is typed when it is not empty and its first UCS-4 character is printable. The inverse is that the text is empty or that character is not printable, with the emptiness check still on the left. That position matters, because front() on an empty list is undefined, and a function key typically carries no text. With the isEmpty() check first, front() is reached only when there is something to look at, exactly as now.

Two inputs show that the behaviour holds. For Escape, with the text "\x1b" and assuming that no binding matches, the present code fails the isPrint test, falls past the block and calls the base class without accepting the event itself. The new code finds that the character is not printable, calls the base class and returns, again without an accept() of its own. For a plain "a", both versions call editor_.Type with u"a" and then accept the event. The comment about control characters and surrogate pairs explains this very test, so it moves with it and keeps its meaning.

The second awkward spot is the motion table. Its element type is std::pair<MotionKeys, CaretMotion>, where MotionKeys holds the move and select bindings. Each row therefore needs two levels of braces, and the loop has to reach through keys.select and keys.move. The pair adds nothing: a row is simply two bindings and the motion that they stand for. An aggregate with three named members says so directly and lets each row be written with one pair of braces.

I rename the struct from MotionKeys to MotionBinding, since it now describes the whole row and not just its keys. It lives in the anonymous namespace, so no other file can depend on the old name. The order of the twelve rows stays as it is, because the loop returns at the first match, and a platform that binds one key to two motions would notice a reordering.

The loop body keeps its logic. For Shift+Right, where the platform binds it to SelectNextChar, select is true and the call is Move(CaretMotion::kNextCharacter, true). For Right alone, the selecting binding does not match, the moving one does, and the call passes false. Both results are the same before and after, because only the way the two bindings are read out of the row differs. I name the unpacked members move_key and select_key so that the boolean can go on being called select, which also keeps the existing comment accurate.

Once the motion table has a row type of its own, the command table is the remaining place that spells its element as a std::pair, and two styles for two neighbouring tables would be an odd result. I give it a small aggregate, CommandBinding, with a key and a command. Its rows are already written as a key followed by a command, so they initialise the aggregate without being touched. The loop that reads them probably uses a structured binding as the motion loop does, and that works the same on an aggregate with two public members. After this I have no further use for <utility> here, and its include can go.

I considered going further and sharing one lookup between the two tables, a template that returns the first matching row. It does not pay off. A motion row has two bindings, and the caller has to know which of them matched, so the lookup would either need a richer result or test the selecting binding a second time. A short loop beside each table is easier to follow than a generic helper with a special case. Listing every motion twice, once with a selection flag, would make the rows uniform, but it would also duplicate the table and undo the reason for keeping the two bindings together.

The last spot is Qt::ImAnchorPosition in inputMethodQuery. It calls editor_.Anchor() once to compare the line and again to read the column, all in one conditional expression. Reading the anchor into a local makes the comparison legible. I keep that local inside the case and do not place it beside caret at the top of the function, because only this query needs it, and the cursor rectangle case already uses a braced block in the same way.

The rule itself deserves a short comment while the line is open. The surrounding text that this function reports is the caret's line alone, so an anchor on another line has no column in it, and the caret's column is returned instead. With the caret at line 3, column 5, an anchor at line 3, column 2 gives 2, and an anchor at line 1, column 7 gives 5. Those are the answers today, and they remain the answers.

Nothing outside this file has to change, since the member functions keep their signatures and the new types are local. A test that guards the cleanup should pin outcomes: a printable key is typed and its event accepted, Escape leaves the text alone, and a moving and a selecting key for the same motion differ only in whether the anchor stays. It should also check both anchor cases above. I would add a key that carries no text at all, because that is the input for which the order of the inverted condition matters.

@@ -2,7 +2,6 @@
 // platform's standard key bindings, and typing.
 #include <QInputMethodEvent>
 #include <QKeyEvent>
-#include <utility>
 
 #include "memo_view.h"
 
@@ -10,11 +9,18 @@
 
 namespace {
 
-// The two bindings of one caret motion, without and with extending the selection, kept together so
+// One editing command and the binding that runs it.
+struct CommandBinding {
+    QKeySequence::StandardKey key;
+    MemoCommand command;
+};
+
+// One caret motion and its two bindings, without and with extending the selection, kept together so
 // that one table row serves both.
-struct MotionKeys {
+struct MotionBinding {
     QKeySequence::StandardKey move;
     QKeySequence::StandardKey select;
+    CaretMotion motion;
 };
 
 }  // namespace
@@ -22,24 +28,23 @@
 // Commands are tried first, then motions, and typing last, because many command keys carry text
 // too. A key that none of them takes goes to the base class.
 void MemoView::keyPressEvent(QKeyEvent* event) {
-    if (EditingKey(event) || MotionKey(event)) {
-        event->accept();
-        return;
+    if (!EditingKey(event) && !MotionKey(event)) {
+        const QString text = event->text();
+        // Control characters stop here: Escape, for one, carries "\x1b", which is not printable.
+        // The text is read as UCS-4 so that a character outside the basic plane is judged whole and
+        // not by half of its surrogate pair. Only the first character is tested, but the whole text
+        // is typed.
+        if (text.isEmpty() || !QChar::isPrint(text.toUcs4().front())) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        editor_.Type(text.toStdU16String());
     }
-    const QString text = event->text();
-    // Control characters stop here: Escape, for one, carries "\x1b", which is not printable. The
-    // text is read as UCS-4 so that a character outside the basic plane is judged whole and not by
-    // half of its surrogate pair. Only the first character is tested, but the whole text is typed.
-    if (!text.isEmpty() && QChar::isPrint(text.toUcs4().front())) {
-        editor_.Type(text.toStdU16String());
-        event->accept();
-        return;
-    }
-    QAbstractScrollArea::keyPressEvent(event);
+    event->accept();
 }
 
 bool MemoView::EditingKey(QKeyEvent* event) {
-    static constexpr std::pair<QKeySequence::StandardKey, MemoCommand> kCommands[] = {
+    static constexpr CommandBinding kCommands[] = {
         {QKeySequence::Undo, MemoCommand::kUndo},
         {QKeySequence::Redo, MemoCommand::kRedo},
         {QKeySequence::Copy, MemoCommand::kCopy},
@@ -67,26 +72,26 @@
 }
 
 bool MemoView::MotionKey(QKeyEvent* event) {
-    static constexpr std::pair<MotionKeys, CaretMotion> kMotions[] = {
-        {{QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar}, CaretMotion::kNextCharacter},
-        {{QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar}, CaretMotion::kPreviousCharacter},
-        {{QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord}, CaretMotion::kNextWord},
-        {{QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord}, CaretMotion::kPreviousWord},
-        {{QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine}, CaretMotion::kLineDown},
-        {{QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine}, CaretMotion::kLineUp},
-        {{QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage}, CaretMotion::kPageDown},
-        {{QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage}, CaretMotion::kPageUp},
-        {{QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine}, CaretMotion::kLineStart},
-        {{QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine}, CaretMotion::kLineEnd},
-        {{QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument}, CaretMotion::kTextStart},
-        {{QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument}, CaretMotion::kTextEnd},
+    static constexpr MotionBinding kMotions[] = {
+        {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, CaretMotion::kNextCharacter},
+        {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, CaretMotion::kPreviousCharacter},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, CaretMotion::kNextWord},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, CaretMotion::kPreviousWord},
+        {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, CaretMotion::kLineDown},
+        {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, CaretMotion::kLineUp},
+        {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, CaretMotion::kPageDown},
+        {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, CaretMotion::kPageUp},
+        {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, CaretMotion::kLineStart},
+        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, CaretMotion::kLineEnd},
+        {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, CaretMotion::kTextStart},
+        {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, CaretMotion::kTextEnd},
     };
-    for (const auto& [keys, motion] : kMotions) {
+    for (const auto& [move_key, select_key, motion] : kMotions) {
         // The selecting binding is tested first and its result becomes the argument of Move:
         // Shift+Right matches SelectNextChar and extends the selection, while Right alone matches
         // only MoveToNextChar and passes false.
-        const bool select = event->matches(keys.select);
-        if (!select && !event->matches(keys.move)) continue;
+        const bool select = event->matches(select_key);
+        if (!select && !event->matches(move_key)) continue;
         editor_.Move(motion, select);
         return true;
     }
@@ -109,7 +114,12 @@
             return QRect(viewport()->mapTo(this, QPoint(rect.left, rect.top)), QSize(rect.right - rect.left, rect.bottom - rect.top));
         }
         case Qt::ImCursorPosition: return caret.column;
-        case Qt::ImAnchorPosition: return editor_.Anchor().line == caret.line ? editor_.Anchor().column : caret.column;
+        case Qt::ImAnchorPosition: {
+            // The surrounding text is the caret's line alone, so an anchor on another line has no
+            // column in it and the caret's is given instead.
+            const TextPosition anchor = editor_.Anchor();
+            return anchor.line == caret.line ? anchor.column : caret.column;
+        }
         case Qt::ImSurroundingText: return QString::fromStdU16String(document_.LineText(caret.line));
         case Qt::ImCurrentSelection: return QString::fromStdU16String(editor_.SelectedText());
         default: return QAbstractScrollArea::inputMethodQuery(query);
